When `Ereignis` has no saved results to read, it runs the whole long-term simulation before anything looks at the requested event. A mistyped element name therefore costs the full run.

An event number below 1, a named element that the project lacks, or a parameter its kind does not offer should be refused with exit code 1 before that simulation starts. For a wrong parameter, the message should list the valid ones. Where the kind offers no parameters, the event run keeps deciding.

Element and parameter names should match regardless of case, and the JSON should show the project's spelling. Unusable dates or saved results must still return 2 first.

`Ereignis` starts by calling `LangerLauf`, and only when that returns true does it fill the `TEreignisAuftrag`. Without saved results, `LangerLauf` runs a complete `TSimulationsLauf` over the period. The element name, the parameter and the event number therefore play no part until the most expensive step of the command is over, although two of them can be judged from the model alone and the third at least has a lower bound.

The block that fills the request does look at the element, but only to decide whether a parameter belongs to the table. If no element has the name, `e` stays null and the code carries on silently. If the parameter is in neither list, `a.Grafik` keeps its value and the code carries on as well. In both cases the request goes to `ev.Rechne(a)`, which probably refuses it, and `Ereignis` then returns 1. The answer is right but it comes far too late, so the cause is the order of the steps.

Take `--nr 1`, the element "RÜB Mitte" and the mistyped parameter "Abflus". Under the present lines the long run goes through, its summary appears on `err`, and then both calls of `std::find` miss and the request still goes to `Rechne`. With the check in front, "Abflus" is compared with the chart list and the table list of that element, nothing matches, the valid names are written to `err`, and the function returns 1 without building a `TSimulationsLauf`.

The second example is the element "rüb mitte" for a project element called "RÜB Mitte", with a parameter that only the table has. Today `x->Name() == o.Element` is false, so the switch to the table is skipped and the chart is requested for a parameter the chart does not know. The element list in the model treats names as unique without regard to case, and `NamenGleich` exists for that comparison, umlauts included. With it the element is found, `a.Element` becomes "RÜB Mitte" and `a.Grafik` becomes false.

The simplest idea is to move the whole check to the top of `Ereignis`. I decide against it because of the exit codes. An unreadable date, a missing rain series or unusable saved results give 2 today, while a refused event gives 1. If a call has both a bad date and an unknown element, it should keep returning 2 with the message about the date. So the check belongs after the input has been read and before the simulation starts.

`LangerLauf` has no gap at that point, because it reads the input and runs the simulation in one go. I could pass the request into it and call the check from the middle, but then a function about the long run would also judge the event, and it would need the call in both of its branches. Splitting it is cleaner. `EreignisQuelle` loads the saved results or determines the period, and `Langzeitlauf` runs the simulation. The cut falls at the call of `ZeitraumGueltig`, where the input is complete.

The split also simplifies the exit codes. The present function presets `code` to 2 and overwrites it when the run does not complete. After the split, every false from `EreignisQuelle` means 2, and `Langzeitlauf` returns its own code: 0 when done, 1 when the run is `Abgewiesen` and 2 for any other outcome short of completion. That is the same mapping as now, without an output parameter whose value depends on how far the function got.

The new `AuftragBilden` both checks and fills the request, because the two need the same lookups. It tests the number first, and only then computes `o.Nr - 1`, so an extreme negative value never reaches the subtraction. The upper bound of the number depends on how many events the long run finds, so it cannot be tested here. A number that is too high still goes to `Rechne` after the run, as today.

Some requests must not be refused early. An empty element name has a meaning of its own in `TEreignisAuftrag`, where it stands for the marked elements, so I pass it on unchanged. An empty parameter means the first entry of the list and also passes. Some kinds have no parameter list at all, and I do not know whether `Rechne` ignores or refuses a parameter for them. When the list for the chosen view is empty, I therefore leave the decision to the event run instead of inventing a rule.

The rule that a table-only parameter selects the table has to survive. The check looks in the list of the chosen view first and, only in chart mode, tries the table list and switches `a.Grafik` to false on a hit. With `o.Tabelle` set, a parameter known only to the chart is refused, and the message says that it is missing in the table. Parameters are compared without case as well, which assumes that no list has two entries differing only in case. That is probably so, but it is worth a glance at `EreignisParameter`.

Once the names are resolved, the output should use them too. `Schreibe` takes the element and the number from the options, so a call with "rüb mitte" would print that spelling in the JSON while the request carries "RÜB Mitte". I hand it the request and the output format instead. The number is then `a.Nr + 1`, which equals `o.Nr` again, so a call that already spells the element exactly gets the same JSON fields as before.

A caller will notice a few things. The refusals have new texts from this function, they come without the summary line of the long simulation, and a wrong parameter brings one or two further lines with the valid names. A call whose element is unknown and whose long run would also have failed with 2 now gets 1, because the run never starts. With saved results the loading still comes first, so its messages and its exit code 2 keep their precedence over the check.

For an unknown element I only report the name and do not list alternatives. A drainage project can hold a great many elements, so a full list would bury the message, and guessing similar names would need a distance measure that is out of proportion here. The parameter lists belong to one element kind and are probably short, so printing them in full tells the user exactly what to type next.

Tests should pin the order and the codes. An unknown element with a valid period should return 1, leave `out` empty and write no "Langzeitsimulation" line to `err`. The same element with an unreadable start date should return 2. An event number of 0 should return 1, and a wrong parameter should name the valid ones. A differently cased element should give the same rows as the exact name and show the project's spelling in the JSON, and a table-only parameter without `Tabelle` should still give the table.

@@ -1,10 +1,10 @@
 /*
- * Computes one system event for an element from the command line. LangerLauf first gets the list
- * of events and the start states saved at each. It takes them either from a saved results location
- * or from a long-term simulation over a period from the options or the rain series. Ereignis then
- * picks the event by its 1-based number, chooses between the graph and table parameter sets and
- * runs TEreignisLauf. The result is printed as TSV or JSON and may also be written as an Excel
- * workbook or an XML data package.
+ * Computes one system event for an element from the command line. The list of events and the start
+ * states saved at each come either from a saved results location or from a long-term simulation
+ * over a period from the options or the rain series. AuftragBilden checks the event number, the
+ * element and the parameter before that simulation starts and chooses between the graph and table
+ * parameter sets. TEreignisLauf then computes the event. The result is printed as TSV or JSON and
+ * may also be written as an Excel workbook or an XML data package.
  */
 #include "cli/ereignis.h"
 
@@ -44,15 +44,83 @@
   return gefunden;
 }
 
+// The element of that name (without regard to case, as in the element list), or nullptr.
+const TElement* FindeElement(TM3Model& m, const std::string& name) {
+  for (int i = 0; i < m.Count(); ++i)
+    if (const TElement* x = TM3Model::ElementOf(m.GetNode(i)); x && NamenGleich(x->Name(), name))
+      return x;
+  return nullptr;
+}
+
+// Sets ziel to the entry of liste that equals text without regard to case; false without one.
+bool EintragUebernehmen(const std::vector<std::string>& liste, const std::string& text,
+                        std::string& ziel) {
+  const auto p = std::find_if(liste.begin(), liste.end(),
+                              [&](const std::string& s) { return NamenGleich(s, text); });
+  if (p == liste.end()) return false;
+  ziel = *p;
+  return true;
+}
+
+void ParameterNennen(const char* wo, const std::vector<std::string>& liste, std::ostream& err) {
+  if (liste.empty()) return;
+  err << "t21: Parameter der " << wo << ": ";
+  for (size_t i = 0; i < liste.size(); ++i) err << (i ? ", " : "") << liste[i];
+  err << "\n";
+}
+
+// Fills the request from the options, with the element and the parameter spelled as the project
+// and the parameter lists have them; false (message on err) when it cannot be fulfilled. Whether
+// the event number is too high shows only after the long run, so TEreignisLauf checks that.
+bool AuftragBilden(TM3Model& m, const TEreignisOptionen& o, TEreignisAuftrag& a,
+                   std::ostream& err) {
+  if (o.Nr < 1) {
+    err << "t21: Das Ereignis Nr. " << o.Nr << " gibt es nicht; die Zählung beginnt bei 1\n";
+    return false;
+  }
+  // o.Nr counts from 1 and the request from 0, so --nr 1 picks the first event.
+  a.Nr = o.Nr - 1;
+  a.Element = o.Element;
+  a.Parameter = o.Parameter;
+  a.Nachlauftage = o.Nachlauftage;
+  a.Grafik = !o.Tabelle;
+  // An empty name stands for the marked elements; TEreignisLauf decides about it.
+  if (o.Element.empty()) return true;
+  const TElement* e = FindeElement(m, o.Element);
+  if (!e) {
+    err << "t21: Das Element \"" << o.Element << "\" gibt es im Projekt nicht\n";
+    return false;
+  }
+  a.Element = e->Name();
+  if (o.Parameter.empty()) return true;
+
+  const auto grafik = EreignisParameter(EreignisArt(e), true);
+  const auto tabelle = EreignisParameter(EreignisArt(e), false);
+  const auto& auswahl = o.Tabelle ? tabelle : grafik;
+  if (EintragUebernehmen(auswahl, o.Parameter, a.Parameter)) return true;
+  // A parameter only the table has chooses the table.
+  if (!o.Tabelle && EintragUebernehmen(tabelle, o.Parameter, a.Parameter)) {
+    a.Grafik = false;
+    return true;
+  }
+  // Without a list there is nothing to check against; TEreignisLauf decides.
+  if (auswahl.empty()) return true;
+  err << "t21: Den Parameter \"" << o.Parameter << "\" gibt es für \"" << a.Element << "\" "
+      << (o.Tabelle ? "in der Tabelle " : "") << "nicht\n";
+  if (!o.Tabelle) ParameterNennen("Grafik", grafik, err);
+  ParameterNennen("Tabelle", tabelle, err);
+  return false;
+}
+
 std::string Zahl(double v, bool json) {
   if (json) return JsonZahl(v);
   return AlsText(TWert(v));
 }
 
-void Schreibe(const TTabelle& t, const TEreignisErgebnis& e, const TEreignisOptionen& o,
-              std::ostream& out) {
+void Schreibe(const TTabelle& t, const TEreignisErgebnis& e, const TEreignisAuftrag& a,
+              Format ausgabe, std::ostream& out) {
   const TSchema& s = t.Schema();
-  const bool json = o.Ausgabe == Format::Json;
+  const bool json = ausgabe == Format::Json;
   // A null value gives an empty TSV cell or JSON null, and column 0 is the time as ISO text. In
   // TSV, tabs and line breaks inside text columns become blanks, so each row stays on one line.
   auto wert = [&](int z, int i) -> std::string {
@@ -78,8 +146,8 @@
     }
     return;
   }
-  out << "{\"Titel\":" << JsonText(e.Titel) << ",\"Element\":" << JsonText(o.Element)
-      << ",\"Parameter\":" << JsonText(e.Parameter) << ",\"Ereignis\":{\"Nr\":" << o.Nr
+  out << "{\"Titel\":" << JsonText(e.Titel) << ",\"Element\":" << JsonText(a.Element)
+      << ",\"Parameter\":" << JsonText(e.Parameter) << ",\"Ereignis\":{\"Nr\":" << a.Nr + 1
       << ",\"Beginn\":" << JsonText(IsoText(e.Ereignis.Start))
       << ",\"Ende\":" << JsonText(IsoText(e.Ereignis.Ende))
       << "},\"Zeitschritt\":" << JsonZahl(e.dt_min) << ",\"Spalten\":[";
@@ -101,13 +169,11 @@
   out << "}\n";
 }
 
-// The events and start states of the long run: from its saved files, or
-// from running it; false (message on err, exit code in code) when neither.
-bool LangerLauf(TM3Model& m, const TEreignisOptionen& o, std::vector<TEreignis>& ereignisse,
-                std::map<std::string, TStartzustaende>& startzustaende, std::ostream& err,
-                int& code) {
-  // code starts at 2, so every early false reports bad input; only a rejected run later sets 1.
-  code = 2;
+// Where the events come from: with saved results their events and start states, otherwise the
+// period von to bis for the long run; false (message on err) when the input is unusable.
+bool EreignisQuelle(TM3Model& m, const TEreignisOptionen& o, TDateTime& von, TDateTime& bis,
+                    std::vector<TEreignis>& ereignisse,
+                    std::map<std::string, TStartzustaende>& startzustaende, std::ostream& err) {
   if (!o.Ergebnisse.empty()) {
     TDataModule2 dm;
     std::vector<std::string> meldungen;
@@ -127,7 +193,6 @@
         << " Systemereignisse\n";
     return true;
   }
-  TDateTime von = 0, bis = 0;
   if (!o.Von.empty() && !DatumLesen(o.Von, von)) {
     err << "t21: Anfangsdatum \"" << o.Von << "\" ist kein gültiges Datum\n";
     return false;
@@ -145,24 +210,27 @@
     if (o.Von.empty()) von = rv;
     if (o.Bis.empty()) bis = rb;
   }
-  if (!ZeitraumGueltig(von, bis, err)) return false;
-
-  // The long run gives the events and the start states saved at each.
+  return ZeitraumGueltig(von, bis, err);
+}
+
+// Runs the long simulation, which gives the events and the start states saved at each; the exit
+// code: 0 done, 1 the run was rejected, 2 it did not complete (messages on err).
+int Langzeitlauf(TM3Model& m, TDateTime von, TDateTime bis, std::vector<TEreignis>& ereignisse,
+                 std::map<std::string, TStartzustaende>& startzustaende, std::ostream& err) {
   TSimulationsLauf lauf(m);
   const TLaufErgebnis le = lauf.Starte(von, bis);
   if (le != TLaufErgebnis::Abgeschlossen) {
     for (const TMeldungZeile& z : lauf.CDSFehler)
       if (z.S1.rfind("Fehler", 0) == 0) err << "t21: " << z.S2 << ": " << z.S3 << "\n";
     err << "t21: Die Langzeitsimulation wurde nicht abgeschlossen\n";
-    code = le == TLaufErgebnis::Abgewiesen ? 1 : 2;
-    return false;
+    return le == TLaufErgebnis::Abgewiesen ? 1 : 2;
   }
   TLaufResultat r = lauf.Resultat();
   ereignisse = EreignisseAus(r.Tabellen);
   startzustaende = std::move(r.Startzustaende);
   err << "t21: Langzeitsimulation " << DatumText(von) << " bis " << DatumText(bis) << ": "
       << ereignisse.size() << " Systemereignisse\n";
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -170,28 +238,15 @@
 int Ereignis(TM3Model& m, const TEreignisOptionen& o, std::ostream& out, std::ostream& err) {
   std::vector<TEreignis> ereignisse;
   std::map<std::string, TStartzustaende> startzustaende;
-  int code = 0;
-  if (!LangerLauf(m, o, ereignisse, startzustaende, err, code)) return code;
-
+  TDateTime von = 0, bis = 0;
+  if (!EreignisQuelle(m, o, von, bis, ereignisse, startzustaende, err)) return 2;
+
+  // The request is checked before the long simulation, so a mistyped name does not cost a run.
   TEreignisAuftrag a;
-  // o.Nr counts from 1 and the request from 0, so --nr 1 picks the first event.
-  a.Nr = o.Nr - 1;
-  a.Element = o.Element;
-  a.Parameter = o.Parameter;
-  a.Nachlauftage = o.Nachlauftage;
-  a.Grafik = !o.Tabelle;
-  // A parameter only the table has chooses the table.
-  if (!o.Tabelle && !o.Parameter.empty()) {
-    const TElement* e = nullptr;
-    for (int i = 0; i < m.Count() && !e; ++i)
-      if (const TElement* x = TM3Model::ElementOf(m.GetNode(i)); x && x->Name() == o.Element) e = x;
-    if (e) {
-      const auto grafik = EreignisParameter(EreignisArt(e), true);
-      const auto tabelle = EreignisParameter(EreignisArt(e), false);
-      if (std::find(grafik.begin(), grafik.end(), o.Parameter) == grafik.end() &&
-          std::find(tabelle.begin(), tabelle.end(), o.Parameter) != tabelle.end())
-        a.Grafik = false;
-    }
+  if (!AuftragBilden(m, o, a, err)) return 1;
+  if (o.Ergebnisse.empty()) {
+    const int code = Langzeitlauf(m, von, bis, ereignisse, startzustaende, err);
+    if (code != 0) return code;
   }
   TEreignisLauf ev(m, ereignisse, std::move(startzustaende));
   const TEreignisErgebnis e = ev.Rechne(a);
@@ -202,7 +257,7 @@
   // The table is printed on out before any file is written, so a failed write returns 2 after
   // output has already gone out.
   const TTabelle t = EreignisAlsTabelle(e);
-  Schreibe(t, e, o, out);
+  Schreibe(t, e, a, o.Ausgabe, out);
   if (!o.Aus.empty()) {
     std::string endung = fs::path(o.Aus).extension().string();
     for (char& c : endung) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
